When callModule finds something wrong with a call, such as a host fault or C runtime heap blocks the plug-in kept, the report says what went wrong but not in which call. Cases make many calls with different arguments, so a line like "the plug-in kept 2 C runtime heap block(s)" leaves the reader guessing.

Each problem callModule reports should begin by identifying its call: the requested nlhs, the class and shape of every input, the value of one-element double and int32 inputs, and the error identifier if the call ended in an error. Passing calls should report nothing, as today.

callModule hands its work to watched, which counts live heap blocks, runs the call, counts again and reports two things. One is the verdict of tidyCall, the other is a heap difference that is not zero. Both go into the CaseReport as bare sentences. Nothing in them says which call they belong to.

That matters because of how the cases use callModule. The quorrin, stepfit and tessard cases call it with row.nlhs and row.arguments, so one case probably runs through a whole table of rows against the same module. If one row leaks, the problem names the leak but not the row, and the reader has to bisect the table by hand or attach a debugger.

Take a call with nlhs 2, a 12x1 double signal and the double scalar 2, which ends in an error with the identifier demo:size, and suppose the count goes from 12 to 14. Today the report gets "the plug-in kept 2 C runtime heap block(s)". With the new lines it gets "call with nlhs 2 and inputs (double 12x1, double 1x1 = 2), ended by error 'demo:size': the plug-in kept 2 C runtime heap block(s)". The original sentence is still there in full after the prefix.

The error identifier deserves its place in that text. The host leaves a failing call by longjmp, which runs no destructors, so a kept block is most likely memory that C++ objects held when the gateway raised its error. Knowing which error was raised points almost directly at the guilty statement. An error raised without an identifier shows as an empty pair of quotes, which still tells the reader that the call failed. A call that returned normally gets only the colon after its inputs.

Class and shape alone do not separate rows that differ only in a parameter, such as a window of 2 against a window of 0. I therefore print the value when a double or int32 input has exactly one element. I do not print the contents of longer arrays, because a long signal would bury the sentence it is meant to explain. Doubles are printed with 17 significant digits, which is enough to tell any two finite doubles apart, whereas std::to_string would show a very small value as 0.000000.

There is one trap in reading that value. The host can make arrays that have a shape but no storage, and any use of their data is treated as a misuse. Such an array could have one element by its shape, so describeValue checks that bytes() is not empty before it asks for values. One-element arrays of other classes, cells included, get their class and shape and no value. Complex and sparse inputs are marked as such, since gateways are supposed to refuse them and cases probably pass them for that reason.

The moment of description matters too. A gateway that writes into one of its inputs is one of the faults the host catches. If I built the text after the call, it could show the overwritten value instead of the one the case passed. So watched describes the call first, before it takes the first heap count. The existing comment about the second count stays true, because the strings for the report are still built after that count. The price is a short string for every call, including the ones that pass, which is negligible in a test host.

Because the description comes before embedded::call, it also meets bad arguments first. The host requires every input to hold an array. An empty Array breaks that rule, and asking it for its class would probably crash before the host had a chance to object. describeArgument therefore answers "no array" for it and leaves the judgement to the host.

The two overloads of callModule take different argument types: a span of Array and an initializer_list of Input. I do not want two copies of the description loop. Input converts implicitly from a const Array& and only keeps a pointer to it, so a loop variable of type Input works for both ranges. Once watched is a template over the argument range, it can also make the embedded::call itself, with overload resolution picking the right form. The two identical lambdas then have no purpose, and ErrorMode::LongJump is written in one place.

I considered putting the description into the outcome so that expectReturned, expectError and the output checks could use it as well. Outcome is declared by the host and shared with other programs, so that would be a wider interface change. Remembering the last call in a static variable would avoid it, but it would name the wrong call as soon as a case keeps two outcomes and checks the earlier one. Adding a note for every call would put text in the reports of passing cases. Prefixing the problems that watched itself finds needs none of this.

For the tidyCall verdict I switch from the expect overload that takes a Verdict to the one that takes a bool and a string. The Verdict converts to true exactly when its problem is empty, so the decision is the same as before and only the text gains the prefix. The heap check keeps its condition, kept == 0, so a drop is still reported. A call with nlhs 0, no inputs and a count going from 12 to 11 now reads "call with nlhs 0 and inputs (): the plug-in kept -1 C runtime heap block(s)".

A test should use a gateway that deliberately leaves an mxMalloc block behind, and check that the problem starts with the expected nlhs, classes, shapes and scalar value. It should do so through both overloads. A second gateway should overwrite its scalar input, and the text should still show the value that was passed. A clean call should leave problems empty. Anything that matches the full text of these problems would have to accept the prefix; I know of no such reader, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs plug-in entry points under watch and records what is wrong in the case's report. A case
- * looks up a gateway by name, passes it to callModule, which checks for leftovers around the call,
- * and hands the returned outcome to the expect functions. Failed checks add a problem and let the
+ * looks up a gateway by name, passes it to callModule, which checks for leftovers around the call
+ * and names the call in each problem it finds, and hands the returned outcome to the expect
+ * functions. Failed checks add a problem and let the
  * case go on; an unknown module name ends the whole program.
  */
 #include "case_support.h"
@@ -13,19 +14,73 @@
 
 namespace {
 
-// Judges the call `run` makes.
-template <class Run>
-embedded::Outcome watched(CaseReport& report, Run run)
+// The value of a one-element double or int32 argument, as " = 2"; empty for any other argument.
+std::string describeValue(const embedded::Array& array)
 {
+    // An array made without data may have one element by its shape, but no bytes to read.
+    if (array.elements() != 1 || array.bytes().empty())
+        return "";
+    if (array.elementClass() == embedded::ElementClass::Int32)
+        return " = " + std::to_string(array.values<std::int32_t>().front());
+    if (array.elementClass() != embedded::ElementClass::Double)
+        return "";
+    // 17 significant digits tell any two finite doubles apart.
+    char text[32];
+    std::snprintf(text, sizeof text, " = %.17g", array.values<double>().front());
+    return text;
+}
+
+// An argument's class and shape, as "double 12x1", and its value if it has just one.
+std::string describeArgument(const embedded::Array& array)
+{
+    if (!array)
+        return "no array";
+    std::string text = array.isComplex() ? "complex " : "";
+    text += array.isSparse() ? "sparse " : "";
+    text += embedded::className(array.elementClass());
+    const char* separator = " ";
+    for (const std::size_t dim : array.dims()) {
+        text += separator + std::to_string(dim);
+        separator = "x";
+    }
+    return text + describeValue(array);
+}
+
+// What a call asks for and is given.
+template <class Arguments>
+std::string describeCall(int nlhs, const Arguments& arguments)
+{
+    std::string text = "call with nlhs " + std::to_string(nlhs) + " and inputs (";
+    const char* separator = "";
+    // An Array converts to an Input, so this loop serves both forms of callModule.
+    for (const embedded::Input argument : arguments) {
+        text += separator + describeArgument(argument.array());
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Makes the call and judges it; each problem starts with the call it belongs to.
+template <class Arguments>
+embedded::Outcome watched(CaseReport& report, embedded::Gateway gateway, int nlhs,
+                          const Arguments& arguments)
+{
+    // Described before the call, so a gateway that writes into an input cannot alter the text.
+    const std::string described = describeCall(nlhs, arguments);
     // The second count is taken straight after the call, before the report's own strings are
     // built. With 12 blocks before and 14 after, kept is 2; a drop to 11 gives -1 and is reported
     // too.
     const long heapBefore = liveHeapBlocks();
-    embedded::Outcome outcome = run();
+    embedded::Outcome outcome =
+        embedded::call(gateway, nlhs, arguments, embedded::ErrorMode::LongJump);
     const long kept = liveHeapBlocks() - heapBefore;
 
-    report.expect(embedded::tidyCall(outcome));
-    report.expect(kept == 0, "the plug-in kept " + std::to_string(kept) + " C runtime heap block(s)");
+    const std::string context =
+        described + (outcome.failed ? ", ended by error '" + outcome.identifier + "': " : ": ");
+    const embedded::Verdict tidy = embedded::tidyCall(outcome);
+    report.expect(static_cast<bool>(tidy), context + tidy.problem);
+    report.expect(kept == 0, context + "the plug-in kept " + std::to_string(kept) +
+                                 " C runtime heap block(s)");
     return outcome;
 }
 
@@ -68,18 +123,13 @@
 embedded::Outcome callModule(CaseReport& report, embedded::Gateway gateway, int nlhs,
                              std::span<const embedded::Array> arguments)
 {
-    // Capturing by reference is sound because watched runs the lambda before it returns.
-    return watched(report, [&] {
-        return embedded::call(gateway, nlhs, arguments, embedded::ErrorMode::LongJump);
-    });
+    return watched(report, gateway, nlhs, arguments);
 }
 
 embedded::Outcome callModule(CaseReport& report, embedded::Gateway gateway, int nlhs,
                              std::initializer_list<embedded::Input> arguments)
 {
-    return watched(report, [&] {
-        return embedded::call(gateway, nlhs, arguments, embedded::ErrorMode::LongJump);
-    });
+    return watched(report, gateway, nlhs, arguments);
 }
 
 void expectReturned(CaseReport& report, const embedded::Outcome& outcome)
